The DX cluster benchmark does not send the spots it is meant to send. The comment "up 2" never appears, each remaining plain or decoy comment always comes from the same spotter, and the references named change from one process to the next and may cover only part of the register. Make the workload identical on each run over the same register, send each listed comment, and name the references evenly.

The workload chooses a spot's comment from the line number `i` alone. When `i % 10 == 0` the comment names a reference, otherwise it is `kComments[i % std::size(kComments)]`. The array has ten entries, so index 0 would need exactly the lines that the first branch has already taken. "up 2" is therefore never sent, and each of the other nine comments is sent 10,000 times in 100,000 lines. The spotter is also built from `i % 10`, so "tnx QSO 73" always comes from K1AB and "cq dx" always from K9AB.

The choice of reference has two faults of its own. `records.keys()` returns the keys of a `QHash`, and Qt seeds its string hash per process, so the order normally differs between runs. The index `i % references.size()` is only evaluated for multiples of ten, so it skips entries whenever the register size shares a factor with ten. If the register held 1,200 references, the index would take only the values 0, 10, 20 up to 1190, which is 120 references, and the hash order would decide which 120 they are. Two runs would then measure different input.

I sort the references once and count the two sorts of line separately. A naming line uses `line / 10 % references.size()`, so line 0 names the first reference, line 10 the second and line 20 the third. With 1,200 references, the 10,000 naming lines name each of them eight or nine times. A plain line uses its position among the plain lines, `line - line / 10 - 1`. Line 1 gives 0, which is "up 2", and line 9 gives 8. Line 11 gives 9, which is "cq dx", where the present code gives "tnx QSO 73". The positions run from 0 to 89,999 without a gap, so each of the ten comments is sent 9,000 times, and K1AB no longer repeats a single comment.

Dropping "up 2" from the array would also remove the dead entry, but nine comments over nine plain lines in ten would need care to avoid tying comments to spotters again. A random choice with a fixed seed would be repeatable too, yet it would not guarantee an even spread. Simple counting gives both, and a small function beside the comments keeps the arithmetic in one place. The sort runs while the workload is being built, so it should not count towards the measured time, though where the timer starts still has to be checked.

One line in ten still names a reference, in the same "IOTA %1 up 1" form, and "up 2" names none. `SpotMatcher::islandSpots` gives one island spot per reference that a comment names, so the expected total should remain 10,000. Running the benchmark should confirm that. The byte stream does change, so timings may shift slightly against earlier figures. A test of the comment choice should pin lines 0, 1, 10 and 11, and the equal count of 9,000 per plain comment.

@@ -18,9 +18,22 @@
 
 constexpr int kSpotLines = 100000;
 
-// The comments of the spots: plain ones, decoys, and in one line in ten a reference.
+// The comments of the nine spots in ten that name no reference: plain ones and decoys.
 const char* const kComments[] = {"up 2",        "tnx QSO 73",      "New DX NA 579", "CQ CQ tnx EU7F", "5NN",
                                  "QSX 14028.5", "SOTA W7A/NA-066", "loud in JO01",  "pse QRZ",        "cq dx"};
+
+// The comment of a spot line, counted from 0: every tenth line names a reference, the others
+// name none. Each sort of line is counted by itself, so that the references and the comments
+// are both gone through in turn, whatever their number.
+QString lineComment(int line, const QStringList& references) {
+    if (line % 10 == 0) {
+        const int namingLine = line / 10;
+        return QStringLiteral("IOTA %1 up 1").arg(references[namingLine % references.size()]);
+    }
+    // The lines before this one, less those that name a reference (line 0 is the first of them).
+    const int plainLine = line - line / 10 - 1;
+    return QString::fromLatin1(kComments[plainLine % std::size(kComments)]);
+}
 
 struct ClusterWorkload {
     SpotMatcher matcher;
@@ -31,10 +44,12 @@
         store::Table table(db);
         const IslandRecordStates records = readIslandRecordStates(table);
         matcher = SpotMatcher(records);
-        const QStringList references = records.keys();
+        // Sorted, since the order of a QHash differs from one process to the next: every run
+        // is to measure the same bytes.
+        QStringList references = records.keys();
+        references.sort();
         for (int i = 0; i < kSpotLines; ++i) {
-            const QString comment = i % 10 == 0 ? QStringLiteral("IOTA %1 up 1").arg(references[i % references.size()])
-                                                : QString::fromLatin1(kComments[i % std::size(kComments)]);
+            const QString comment = lineComment(i, references);
             const QByteArray line =
                 QString::asprintf("DX de %-9s %8.1f  %-12s %-30s %02d%02dZ",
                                   qPrintable(QStringLiteral("K%1AB:").arg(i % 10)), 14000.0 + (i % 350),
